Writing a PDF holds the compressed page image in memory several times over. The image is built once, copied again while its stream object is put together, and copied once more into the complete file that waits in memory to be written. For a dense page this multiplies the memory a print job needs. `WritePdf` should keep the compressed image only once and send the document to disk as it is produced. The bytes of a finished file must not change. A failed write must still return false and leave no partial file behind.

`PdfFile` currently builds the entire document in one string, `bytes_`, and `WritePdf` hands that string to a single `fwrite` at the end. This is convenient, because the offsets for the cross-reference table are just `bytes_.size()` at the right moments. The cost is that everything in the document, including the image, has to exist in memory as part of the finished file before any of it reaches the disk.

The copies add up on the way there. `Stream` receives the compressed image as `data` and concatenates the dictionary, the data and `endstream` into a new string, which it passes to `Object`. `Object` then concatenates the object number, that body and `endobj` into another temporary, and appends the temporary to `bytes_`. At the moment of the append there are four copies of the image: the caller's `image`, the body, the temporary and the contents of `bytes_`.

As an example, suppose `image` holds 20,000,000 bytes after `DeflateRgb`. Under the present code the four strings together hold about 80,000,000 bytes during the append, before counting any spare capacity. About 40,000,000 remain until `WritePdf` returns, because `image` and `bytes_` both live until then. A mostly blank page compresses to very little and nobody would notice, but a page full of detail pays this price for no benefit.

The fix is to let `PdfFile` own the output file and write each piece when it is produced. `Stream` then writes the dictionary, the data and the trailing keywords as separate pieces, so the image goes from `image` to `fwrite` without being concatenated into anything. In the same example the compressed image accounts for 20,000,000 bytes throughout, and the other strings are only short dictionaries and table entries.

I considered going further and deflating straight into the file, so that the compressed image would not be held even once. The obstacle is `/Length`, which stands in the dictionary ahead of the data. I would have to move the length into a separate object after the stream, or reserve a padded field and seek back to fill it in. Either choice changes the bytes of the file, and the first also shifts the number of the information object. One copy in memory is an acceptable price for keeping the output exactly as it is.

A smaller alternative is to keep `bytes_` and only have `Stream` append its pieces to it directly. That removes the two temporaries but still leaves two full copies, one in `image` and one in `bytes_`. Since the sequence of objects is already strictly front to back, nothing needs the finished file in memory, so writing it out directly is the cleaner end state.

The offsets need a replacement for `bytes_.size()`. I keep a running count, `size_`, which grows by the length of each piece passed to `Write`. I prefer this to asking the stream for its position, because it needs no extra call that can fail and it stays a `size_t`, which is what the `%010zu` format for the table entries expects.

The first entries show that the numbers agree. The header is 15 bytes long: nine for `%PDF-1.4` with its newline and six for the binary comment line. Today the catalog is therefore recorded at `bytes_.size()` equal to 15. The catalog object takes 49 bytes, so the second object is recorded at 64. In the new version the constructor writes the same 15 bytes, `size_` is 15 when the first object begins, and it is 64 when the second one begins. The table still starts its entries with `0000000015` and `0000000064`.

Error handling needs more thought, because there are now many writes where there was one. Checking a result after each call in `WritePdf` would clutter it. Instead, `PdfFile` remembers in `ok_` whether everything so far succeeded, and `Write` does nothing once that is false. The result is reported once, by `Finish`. Because stdio buffers small pieces, a full disk may only show up when the buffer is flushed, so the result of `fclose` has to count as well, as it does in the present code.

Opening the file can fail too, for example for a path in a folder that does not exist. In that case `file_` is null and `ok_` starts false, so every `Write` is skipped and `Finish` returns false. It is important that this path does not call `std::remove`. The present code returns before its `remove` when `fopen` fails, and the new code must do the same. On POSIX systems `remove` also deletes an empty directory, so calling it for a path that turned out to be a folder could delete something the caller owns.

There is one new situation. The file is now open while later strings are still being built, so an exception such as a failed allocation could leave `WritePdf` with a half-written file on disk. A destructor that closes and removes any file that `Finish` has not closed covers this. After `Finish` has run, `file_` is null and the destructor does nothing. Because the object owns a `FILE*`, copying it must be disabled.

The file is still opened only after `DeflateRgb` has succeeded, so a compression failure returns false without touching the path. What does change is that an existing file at the path is truncated before the objects are put together rather than after. If writing then fails, that file ends up removed, which is also what a failed `fwrite` causes today. The printer code passes either a mapped path or a temporary one and uses only the boolean result, so it should need no change.

The parameters that carry content can become `std::string_view`, since the functions only read them. Literals such as the catalog dictionary then need no temporary `std::string`, and the concatenated arguments stay alive until the call is finished. The comment at the top, which says that the file is put together in memory and written at once, becomes false and has to describe the new arrangement, including why the compressed image is still held.

Tests should pin down the output and the failures, not the memory use. A useful check is that every offset in the table points at the matching `N 0 obj`, both with and without a title, since the byte count is the part most easily broken. Another is that writing the same surface twice gives identical files. For failures, a path in a missing folder and a path that is itself a folder should both return false, and the folder should still exist afterwards.

@@ -1,10 +1,12 @@
-// PDF output: one page that draws the surface as one Flate-compressed RGB image. A printed page
-// is mostly blank and compresses to little, so the file is put together in memory and written
-// at once; the pixels go through zlib a row at a time, never as a second whole copy.
+// PDF output: one page that draws the surface as one Flate-compressed RGB image. A PDF stream
+// states its length ahead of its data, so the compressed image is held in memory, but only
+// once; everything goes to the file as soon as it is made. The pixels go through zlib a row at
+// a time, never as a second whole copy.
 #include <zlib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/fonts.h"
@@ -78,36 +80,77 @@
     return out + ">";
 }
 
-// The objects of a file in order, with the offsets the cross-reference table lists.
+// The objects of a file in order, each written as it comes, with the offsets the
+// cross-reference table lists. After a failed write the later ones are skipped, and Finish
+// tells. A file that was opened but not finished is removed again.
 class PdfFile {
 public:
-    PdfFile() { bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
+    explicit PdfFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {
+        Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+    ~PdfFile() {
+        ok_ = false;  // a file still open here was never finished
+        Close();
+    }
 
-    void Object(const std::string& body) {
-        offsets_.push_back(bytes_.size());
-        bytes_ += std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
+    void Object(std::string_view body) {
+        Begin();
+        Write(body);
+        End();
     }
-    void Stream(const std::string& dictionary, const std::string& data) {
-        Object("<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-               data + "\nendstream");
+    // The data is written from where it is, without a copy.
+    void Stream(const std::string& dictionary, std::string_view data) {
+        Begin();
+        Write("<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
+        Write(data);
+        Write("\nendstream");
+        End();
     }
     // The table, the trailer and the end. Object 1 is the catalog; `info` is 0 when absent.
-    const std::string& Finish(size_t info) {
-        const size_t xref = bytes_.size();
-        bytes_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+    // Returns whether the whole file was written; when it was not, none is left.
+    [[nodiscard]] bool Finish(size_t info) {
+        const size_t xref = size_;
+        Write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
         char entry[32];
         for (const size_t offset : offsets_) {
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-            bytes_ += entry;
+            Write(entry);
         }
-        bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R";
-        if (info != 0) bytes_ += " /Info " + std::to_string(info) + " 0 R";
-        bytes_ += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        return bytes_;
+        Write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R");
+        if (info != 0) Write(" /Info " + std::to_string(info) + " 0 R");
+        Write(" >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        return Close();
     }
 
 private:
-    std::string bytes_;
+    void Begin() {
+        offsets_.push_back(size_);
+        Write(std::to_string(offsets_.size()) + " 0 obj\n");
+    }
+    void End() { Write("\nendobj\n"); }
+
+    void Write(std::string_view bytes) {
+        if (!ok_) return;
+        ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        size_ += bytes.size();
+    }
+    // Closes the file and removes it when something failed. A path that could not be opened
+    // is left alone: what is there is not ours.
+    bool Close() {
+        if (file_ == nullptr) return false;
+        ok_ = (std::fclose(file_) == 0) && ok_;
+        file_ = nullptr;
+        if (!ok_) std::remove(path_.c_str());
+        return ok_;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool ok_;
+    size_t size_ = 0;  // bytes written so far
     std::vector<size_t> offsets_;
 };
 
@@ -119,7 +162,7 @@
     if (!DeflateRgb(*this, image)) return false;
     const std::string w = std::to_string(pagePoints.cx), h = std::to_string(pagePoints.cy);
 
-    PdfFile pdf;
+    PdfFile pdf(path);
     pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
@@ -135,14 +178,7 @@
         pdf.Object("<< /Title " + PdfText(title) + " >>");
         info = 6;
     }
-    const std::string& bytes = pdf.Finish(info);
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    return pdf.Finish(info);
 }
 
 }  // namespace gdi
